The purse and the loading counter are laid out with positions and group sizes that someone added up by hand. Widening the gold label means recalculating the cash icon, the cash label, "Get", "GetReward" and the top-right purse's size, and a missed number makes widgets overlap or run out of their group. The counter's height depends on its two labels in the same way. Changing one width or height should move whatever follows it and resize the shared groups to match. Everything must appear exactly where it does today.

The purse is built from literal rectangles inside its group. The gold icon is 70 wide at x 0, the gold label starts at 80 and is 170 wide, the cash icon starts at 260, the cash label at 340 with a width of 200, and "Get" at 550 with a width of 90. Each start is the end of the previous widget plus 10, but the code doesn't say so. It only holds the results of sums that somebody did once.

The second half of the problem is in AddPurseTopRight. It repeats the outcome as a size of 640 by 180, and its comment shows the arithmetic: 550 + 90 across and 100 + 80 down. A comment that has to prove a number is a sign that the number should be computed. Nothing in the code ties that size to the positions in AddPurse, so the two can drift apart without any complaint from the compiler.

The loading counter has the same weakness on a smaller scale. Its group is 220 high, the percentage label takes 120 from the top and the caption takes 80 up from the bottom. The 20 units between the labels are only implied by the difference. If either label grows, the gap shrinks or the labels overlap, because the group height is a separate literal.

Take a gold label widened from 170 to 220, say for larger amounts. Under the present lines the label runs from 80 to 300 while the cash icon still sits at 260, so the two overlap by 40 units. To repair that by hand I would have to move the cash icon, the cash label and "Get", move "GetReward" if it is to stay aligned with the cash label, and then correct the 640 in the other function.

With the derived columns, the same change is one number. The gold label still runs from 80 to 300, the cash icon starts at 310, the cash label at 390 and "Get" at 600, which gives a purse 690 wide. "GetReward" starts at 390 and is still 300 wide, ending at the right edge. The top-right purse is pinned by its right corner, so it keeps its 40-unit margin and grows to the left.

I describe a widget's stretch along one axis with a small Extent: a start, a size and an end. After gives the next extent behind a gap, and CenteredIn centres a smaller extent in a larger one. These two operations cover every relation the purse uses except the width of "GetReward", which runs from the start of the cash column to the end of the "Get" column. The icons are 70 high in a 90-high row, so they start at 10, and "Get" is 80 high, so it starts at 5. Both match the literals in use now.

An alternative is a cursor that moves along the row while AddPurse creates the widgets. I decide against it because AddPurseTopRight needs the full size before AddPurse runs, and because "GetReward" refers back to the cash column. Constants evaluated at compile time serve both functions and don't depend on the order in which objects are made. They also leave the existing calls readable, since the at lambda simply takes two extents instead of four floats.

The optional buttons need some care. When withGet is false the "Get" column stays reserved, just as its place stays empty today, and "GetReward" still reaches the same right edge. I don't want the purse to shrink in that case, because that would change where things sit for a caller that leaves "Get" out. When withReward is false the function still returns before the second row, and the size of the group is still whatever the caller passes in place.

That last point marks the limit of this work. The exit prompt places its purse with a size of 640 by 180 and the store with 640 by 90, and both numbers are written at those calls. They agree with the values the constants produce now, so nothing moves. Someone who later changes a purse width still has to revisit those two places, because the signature of AddPurse has to stay as it is.

For the counter I name the width, the two label heights and the gap, and add up the group height from them: 120 + 20 + 80 is 220. If the percentage label becomes 150 high, the present lines put it at 0 to 150 and the caption at 140 to 220, which overlap by 10. With the sum, the group becomes 250 high, the caption sits at 170 to 250, and the gap stays 20. The group is centred on its offset, so it then grows by 15 units up and 15 down.

Today's output must not change at all. Every measurement is a whole number that a float holds exactly, and halving the differences of 20 and 10 gives 10 and 5, so the computed values equal the old literals bit for bit. The object names, the order in which children are created, the captions, colours and font sizes stay as they are. The percentage therefore remains the first label of the counter, which the comment there requires.

A test should pin the anchored positions and sizes of the purse's children, for example the cash icon at (260, 10) sized 70 by 70 and "GetReward" at (340, 100) sized 300 by 80. It should also check the 640 by 180 size of the top-right group and the 900 by 220 size of the counter. It is worth building the purse once with "Get" and once without it, and checking that "GetReward" keeps its rectangle. Beyond that, a check that neighbouring rectangles don't overlap would stay valid after somebody chooses new widths.

@@ -3,6 +3,9 @@
  * in the component that drives them, such as the purse panel's labels or the loading screen's
  * counter. The component must therefore exist before the builder is called. Sounds come last,
  * because the click is attached to the buttons found in the scene at that moment.
+ *
+ * The purse and the loading counter are measured once, in the constants below: positions and
+ * group sizes are added up from the widgets' own sizes, so changing one size moves the rest.
  */
 #include "app/FrontEndLayout.h"
 
@@ -15,6 +18,46 @@
 namespace {
 constexpr Vec2 kTopLeft{0.0f, 0.0f};
 constexpr int kPurseFont = 44;
+
+// The stretch a widget takes along one axis of its group, in canvas units.
+struct Extent {
+  float start;
+  float size;
+  constexpr float end() const { return start + size; }
+};
+
+constexpr Extent After(Extent previous, float gap, float size) {
+  return {previous.end() + gap, size};
+}
+
+constexpr Extent CenteredIn(Extent outer, float size) {
+  return {outer.start + (outer.size - size) * 0.5f, size};
+}
+
+// The purse's columns, left to right, each following from the one before it.
+constexpr float kPurseGap = 10.0f;
+constexpr float kPurseIcon = 70.0f;
+constexpr Extent kGoldIconColumn{0.0f, kPurseIcon};
+constexpr Extent kGoldColumn = After(kGoldIconColumn, kPurseGap, 170.0f);
+constexpr Extent kCashIconColumn = After(kGoldColumn, kPurseGap, kPurseIcon);
+constexpr Extent kCashColumn = After(kCashIconColumn, kPurseGap, 200.0f);
+constexpr Extent kGetColumn = After(kCashColumn, kPurseGap, 90.0f);
+// From the cash label's left edge to the purse's right edge, also when "Get" is left out.
+constexpr Extent kRewardColumn{kCashColumn.start, kGetColumn.end() - kCashColumn.start};
+
+// Its rows: the labels fill the first one, the icons and "Get" are centred in it.
+constexpr Extent kAmountRow{0.0f, 90.0f};
+constexpr Extent kIconRow = CenteredIn(kAmountRow, kPurseIcon);
+constexpr Extent kGetRow = CenteredIn(kAmountRow, 80.0f);
+constexpr Extent kRewardRow = After(kAmountRow, kPurseGap, 80.0f);
+constexpr Vec2 kPurseSize{kGetColumn.end(), kRewardRow.end()};
+
+// The loading counter: the percentage at the top, the caption at the bottom, a gap between them.
+constexpr float kCounterWidth = 900.0f;
+constexpr float kPercentHeight = 120.0f;
+constexpr float kCounterGap = 20.0f;
+constexpr float kCaptionHeight = 80.0f;
+constexpr float kCounterHeight = kPercentHeight + kCounterGap + kCaptionHeight;
 }  // namespace
 
 // A null sprite is a normal result in runs without a sprite library, so callers can lay out the
@@ -51,40 +94,42 @@
   GameObject& purse = AddGroup(parent, "Purse", place);
   // Positions are measured from the group's own top-left corner, so the whole purse moves with
   // `place`.
-  auto at = [](float x, float y, float width, float height) {
-    return Place::At(kTopLeft, {x, y}, {width, height});
+  auto at = [](Extent across, Extent down) {
+    return Place::At(kTopLeft, {across.start, down.start}, {across.size, down.size});
   };
-  AddImage(purse, "GoldIcon", at(0.0f, 10.0f, 70.0f, 70.0f),
+  AddImage(purse, "GoldIcon", at(kGoldIconColumn, kIconRow),
            SpriteOf(scene, "Graphics/GameMenu/GoldCoin"), colours::kGold);
-  panel.gold = &AddLabel(purse, "Gold", "0", at(80.0f, 0.0f, 170.0f, 90.0f), kPurseFont,
+  panel.gold = &AddLabel(purse, "Gold", "0", at(kGoldColumn, kAmountRow), kPurseFont,
                          colours::kGold, TextAlignment::kMiddleLeft);
-  AddImage(purse, "CashIcon", at(260.0f, 10.0f, 70.0f, 70.0f),
+  AddImage(purse, "CashIcon", at(kCashIconColumn, kIconRow),
            SpriteOf(scene, "Graphics/GameMenu/CashNote"), colours::kCash);
-  panel.cash = &AddLabel(purse, "Cash", "0", at(340.0f, 0.0f, 200.0f, 90.0f), kPurseFont,
+  panel.cash = &AddLabel(purse, "Cash", "0", at(kCashColumn, kAmountRow), kPurseFont,
                          colours::kCash, TextAlignment::kMiddleLeft);
-  if (withGet) AddButton(purse, "Get", at(550.0f, 5.0f, 90.0f, 80.0f), &panel, "+");
+  if (withGet) AddButton(purse, "Get", at(kGetColumn, kGetRow), &panel, "+");
   if (!withReward) return;
-  // Sits in a second row, starting 100 units down, below the icons, the labels and "Get".
-  AddButton(purse, "GetReward", at(340.0f, 100.0f, 300.0f, 80.0f), &panel, "+500 FREE",
-            colours::kCash, 34);
+  // Sits in a second row, below the icons, the labels and "Get".
+  AddButton(purse, "GetReward", at(kRewardColumn, kRewardRow), &panel, "+500 FREE", colours::kCash,
+            34);
 }
 
 void AddPurseTopRight(GameObject& parent, PursePanel& panel, bool withGet) {
-  // The size matches the contents: "Get" ends at 550 + 90 = 640 across and "GetReward" at 100 + 80
-  // = 180 down. The negative x keeps the group 40 units inside the right edge.
-  Place place = Place::At({1.0f, 0.0f}, {-40.0f, 30.0f}, {640.0f, 180.0f});
+  // The negative x keeps the group 40 units inside the right edge.
+  Place place = Place::At({1.0f, 0.0f}, {-40.0f, 30.0f}, kPurseSize);
   AddPurse(parent, panel, place, withGet);
 }
 
 void AddLoadingCounter(GameObject& parent, Loading& loading, std::string caption,
                        std::string tapCaption) {
   GameObject& counter =
-      AddGroup(parent, "LoadingBar", Place::Centered({0.0f, 160.0f}, {900.0f, 220.0f}));
+      AddGroup(parent, "LoadingBar",
+               Place::Centered({0.0f, 160.0f}, {kCounterWidth, kCounterHeight}));
   // Must stay the first label of the group, since that is where the percentage is expected.
-  AddLabel(counter, "Percent", "0%", Place::At({0.5f, 0.0f}, {0.0f, 0.0f}, {900.0f, 120.0f}), 96,
+  AddLabel(counter, "Percent", "0%",
+           Place::At({0.5f, 0.0f}, {0.0f, 0.0f}, {kCounterWidth, kPercentHeight}), 96,
            colours::kWhite);
   AddLabel(counter, "Caption", std::move(caption),
-           Place::At({0.5f, 1.0f}, {0.0f, 0.0f}, {900.0f, 80.0f}), 44, colours::kMuted);
+           Place::At({0.5f, 1.0f}, {0.0f, 0.0f}, {kCounterWidth, kCaptionHeight}), 44,
+           colours::kMuted);
   loading.loading = counter;
   // A child of the parent, not of the counter group, so that the counter and the tap control can
   // be shown and hidden separately.
